The health hook test program prints "health store not hooked" even when the store does jump to a trampoline, if that trampoline starts with bytes the program does not expect. Report that case with its own line, so the output does not misstate which part failed.

hooks_health_flag returns null for two different reasons. One is that the first byte at hooks_health_store_site is not 0xe9, so there is no jump. The other is that the jump is there, but one of the nine bytes at its target differs from head. The caller sees only the null pointer and prints "health store not hooked" in both cases. The comment above the function has the same flaw, because it ties null only to a store that is not hooked.

Suppose the site starts with 0xe9 and the trampoline's first byte is 0x50 instead of 0x48. Today the loop returns 0 at i = 0 and the program claims the store is not hooked, although it is. That sends the reader to the pattern match, when the thing to check is the trampoline layout. With the change, the same input prints "health trampoline not recognized". A site starting with any byte other than 0xe9, say 0x90, still prints "health store not hooked".

I want the jump decoding in a function of its own, hooks_health_trampoline, which returns the target or null. hooks_health_flag then takes its slot from there, and the fallback in _start asks the same function whether a jump exists. Testing the site for 0xe9 again in _start would be shorter, but then two places would have to agree on what counts as hooked. A special pointer value returned for the second case would be worse, since the caller dereferences any non-null flag. The program must still not write through an address taken from an unfamiliar trampoline, so the flag stays null there and the toggling is skipped.

The lines printed for a recognized trampoline and for an unhooked store must keep their exact text, because the runner's tests probably compare the output. A test should pin down that a build whose store must not be hooked still prints the old line, and that a normal hooked run prints neither fallback line.

@@ -78,16 +78,24 @@
 void hooks_orb_gain_entry(float *object, float count);
 extern const unsigned char hooks_health_store_site[];
 
-/* The cheat's on/off byte as the menu switches it: the health store jumps
- * to its trampoline, whose `mov rax, imm64` (9 bytes in) loads the byte's
- * address. Null when the store is not hooked. */
-static volatile unsigned char *hooks_health_flag(void) {
-  static const unsigned char head[9] = {0x48, 0x8d, 0x64, 0x24, 0x80, 0x9c, 0x50, 0x48, 0xb8};
+/* The trampoline the health store jumps to. Null when the store is not
+ * hooked. */
+static const unsigned char *hooks_health_trampoline(void) {
   const unsigned char *site = hooks_health_store_site;
   if (site[0] != 0xe9) return 0;
   int rel;
   __builtin_memcpy(&rel, site + 1, 4);
-  const unsigned char *slot = site + 5 + rel;
+  return site + 5 + rel;
+}
+
+/* The cheat's on/off byte as the menu switches it: the health store jumps
+ * to its trampoline, whose `mov rax, imm64` (9 bytes in) loads the byte's
+ * address. Null when the store is not hooked, or when its trampoline does
+ * not start with the expected bytes. */
+static volatile unsigned char *hooks_health_flag(void) {
+  static const unsigned char head[9] = {0x48, 0x8d, 0x64, 0x24, 0x80, 0x9c, 0x50, 0x48, 0xb8};
+  const unsigned char *slot = hooks_health_trampoline();
+  if (slot == 0) return 0;
   for (int i = 0; i < 9; ++i)
     if (slot[i] != head[i]) return 0;
   unsigned long long flag;
@@ -111,6 +119,8 @@
     *flag = !*flag;
     hooks_health_store_entry(actor, 20.0f);
     guest_print_hex("health restored ", (uint64_t)actor[0x1cc / 4]);
+  } else if (hooks_health_trampoline() != 0) {
+    guest_print("health trampoline not recognized\n");
   } else {
     guest_print("health store not hooked\n");
   }
